Several tests in the web connector suite repeat the same steps by hand. Many successful fetches are checked with one statement for the status and another for the file, and a failure does not show both together. The form post test opens its own target and reads it through a hand-sized buffer, although the fixture already has both. The automatic proxy test saves and restores two environment variables itself, and only if it runs to its end. Please remove this repetition so that each test shows just what is particular to it. The addresses, modes, expected statuses and bodies must stay as they are, and failures must still point at the test's own line.

The tests I want to simplify keep asking one question: does fetching this address succeed, and does the target then hold this text? Today that takes two statements, an `EXPECT_EQ` on `fetch` or `fetch_address` against 0 and an `EXPECT_EQ` on `rest_of_target()`. The pair appears in the credentials test, both loop tests, the local file test and both proxy tests. In the loop tests a hit count even stands between the two halves, so the reader has to join them again.

The split also makes failures harder to read. If the fetch of `with_user` returned 108, the first statement would report 108 against 0. The second would then separately compare whatever the target holds with `page`. Neither message gives the address together with the status and the text, and in the picture loop the name has to be streamed into both statements by hand.

I want one fixture member, `delivers`, that takes the address, the expected body and an optional mode. It calls `fetch_address`, reads `rest_of_target()`, and succeeds only if the status is 0 and the text is equal. Those are the same two conditions the pairs check now, so no check becomes weaker.

The obvious form would be a void helper with the two `EXPECT_EQ` calls inside. Its failures would carry the helper's line, and the proxy test fetches the same address three times, so a trace of the address alone would not say which fetch went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and lets the message hold everything. The leading `::` matters because the tests live in `wayfetch::testing`, where a bare `testing` would name the wrong namespace.

Take `photo.JPG`, fetched with mode 0. Today the loop expects status 0 and then the refresh page itself, because a picture is copied without looking into it. Under the new form, `delivers(folder + name, to_next, 0)` passes for exactly that result. If the connector followed the refresh instead, the status would still be 0 and the text would be `<p>the next one</p>`. The single message would then show the address, status 0, that text and the expected refresh page.

The mode has to be passed on with care. The pictures and `photo.bmp` use 0, while the other calls rely on the default of `fetch_address`. `delivers` therefore takes the mode last, with `page_kind` as its default, which is the fixture's own default for a fetch. Calls that go through `fetch` with a path now pass `url(path)`, and that is what `fetch` does internally.

The hit counts in the loop tests move behind the combined check. This is safe, because reading the target sends no request: `/loop` is still counted at 33 after its one fetch, and `/bounce` at 33 and then at 33 + 32. The text `kept`, written before the first bounce, must still be what remains to be read. `final_address()` is also still checked before `/half` is fetched, so it refers to the same request as now.

The local file test also writes `refresh_page("0; url=next.html")` four times and the text of `next.html` three times. Two local constants, `to_next` and `next`, make it plain that the copied picture and the page that was looked into are compared with the same two texts. I leave `<p>next</p>` as a literal, because it belongs to the file with the space in its name and differs from `next` on purpose. The page that leads from a local file to the web gets the same single check against `page`.

The form post test is a different case. It opens a second temporary `File`, keeps its own `final_address`, and reads the answer by sizing a string to 64, reading, and shrinking it to the returned count, twice. The fixture already has `target_`, `final_`, `rest_of_target()` and `final_address()` for the same job. Nothing in this test needs two files at once, so the `post` lambda can fill the fixture's members instead.

For the first post, the present code reads the 14 bytes of `POST a=1&b=%20` into the 64-byte string and shrinks it to 14. `rest_of_target()` returns the same 14 bytes. The second post answers `GET `, which is shorter, and the target file is emptied when a new body begins, so no remainder of the first answer can follow it. A failed read also behaves better. Now a count of -1 is cast to `std::size_t` and makes `resize` throw, whereas the fixture's reader simply ends the text and the comparison fails.

I do not route the posts through `delivers`. A post has a base and form data, one of them expects 107, and the test inspects the recorded request between the status and the body. A helper for that would have more parameters than it removes lines, so the lambda stays.

The automatic proxy test carries the most bookkeeping. It copies `http_proxy` and `no_proxy` into two pointers and two strings, changes both, and restores them in the last lines of the body. If anything leaves the body early, later tests in the same process inherit the altered environment. A small scoped class fits here: the constructor remembers the old value and sets the new one or unsets the variable, and the destructor puts the old state back. The order of the fetches and the `set_proxy` calls does not change.

The old value has to be an optional string, because an unset variable and an empty one are different states. Suppose `http_proxy` is unset and `no_proxy` is `localhost`. Today the end of the test unsets the first and sets the second back to `localhost`, and the destructors do the same. If `http_proxy` is set but empty, both forms restore it as empty. If `no_proxy` was unset, the present code leaves it unset, and the new code arrives at the same state. The copy must be taken before `setenv`, since the pointer from `getenv` need not stay valid afterwards.

Finally, the text `<p>via proxy ...</p>` is built in the proxy's handler and spelled out again in three expectations. A static `via_proxy` in the fixture gives it one home. The expectation still proves something, because the test supplies the address itself and the direct answer for mode none is `page`, which cannot be mistaken for the proxy's text. No new test is needed, since these are tests already. What has to hold is that each address, mode, status and body appears as before, and I check that pair by pair.

@@ -71,6 +71,17 @@
     });
     route("/post-moved", TestResponse::redirect(303, "/echo"));
   }
+
+  // Whether a GET of `address` succeeds and leaves exactly `body` to be read from the target.
+  ::testing::AssertionResult delivers(const std::string& address, const std::string& body,
+                                      int32_t mode = page_kind) {
+    const int32_t status = fetch_address(address, mode);
+    const std::string got = rest_of_target();
+    if (status == 0 && got == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << ": status " << status << " and body \"" << got
+           << "\", expected status 0 and body \"" << body << "\"";
+  }
 };
 
 TEST_F(WebConnectorTest, AnswersGiveTheirStatusFileAndFinalAddress) {
@@ -150,14 +161,12 @@
   });
   EXPECT_EQ(fetch("/protected"), 108);
   std::string with_user = url("/protected").insert(7, "u:p@");
-  EXPECT_EQ(fetch_address(with_user), 0);
-  EXPECT_EQ(rest_of_target(), page);
+  EXPECT_TRUE(delivers(with_user, page));
 }
 
 TEST_F(WebConnectorTest, RefreshLoopEndsAfter33StepsWithSuccess) {
-  EXPECT_EQ(fetch("/loop"), 0);
+  EXPECT_TRUE(delivers(url("/loop"), refresh_page("0")));
   EXPECT_EQ(server_->hits("/loop"), 33);
-  EXPECT_EQ(rest_of_target(), refresh_page("0"));
   EXPECT_EQ(final_address(), url("/loop"));
 }
 
@@ -167,15 +176,13 @@
   route("/bounce", TestResponse::redirect(302, "/bounce"));
   route("/half", TestResponse::html(refresh_page("0; url=/bounce")));
   target_.write("kept", 4);
-  EXPECT_EQ(fetch("/bounce"), 0);
+  EXPECT_TRUE(delivers(url("/bounce"), "kept"));
   EXPECT_EQ(server_->hits("/bounce"), 33);
-  EXPECT_EQ(rest_of_target(), "kept");
   EXPECT_EQ(final_address(), url("/bounce"));
 
-  EXPECT_EQ(fetch("/half"), 0);
+  EXPECT_TRUE(delivers(url("/half"), refresh_page("0; url=/bounce")));
   EXPECT_EQ(server_->hits("/half"), 1);
   EXPECT_EQ(server_->hits("/bounce"), 33 + 32);
-  EXPECT_EQ(rest_of_target(), refresh_page("0; url=/bounce"));
 }
 
 TEST_F(WebConnectorTest, BadAddressesAndSchemes) {
@@ -203,26 +210,24 @@
 
 TEST_F(WebConnectorTest, LocalFiles) {
   TempDir dir;
-  write_bytes(dir.file("start.html"), refresh_page("0; url=next.html"));
+  const std::string to_next = refresh_page("0; url=next.html");
+  const std::string next = "<p>the next one</p>";
+  write_bytes(dir.file("start.html"), to_next);
   write_bytes(dir.file("next page.html"), "<p>next</p>");
-  write_bytes(dir.file("next.html"), "<p>the next one</p>");
+  write_bytes(dir.file("next.html"), next);
   std::string folder = "file://" + dir.path() + "/";
 
   // A picture is copied without looking into it; a page is read for a refresh.
   for (const char* name : {"photo.JPG", "photo.jpeg", "photo.gif", "photo.Png"}) {
-    write_bytes(dir.file(name), refresh_page("0; url=next.html"));
-    EXPECT_EQ(fetch_address(folder + name, 0), 0) << name;
-    EXPECT_EQ(rest_of_target(), refresh_page("0; url=next.html")) << name;
+    write_bytes(dir.file(name), to_next);
+    EXPECT_TRUE(delivers(folder + name, to_next, 0));
   }
   // Any other extension is looked into, in every content mode.
-  write_bytes(dir.file("photo.bmp"), refresh_page("0; url=next.html"));
-  EXPECT_EQ(fetch_address(folder + "photo.bmp", 0), 0);
-  EXPECT_EQ(rest_of_target(), "<p>the next one</p>");
-  EXPECT_EQ(fetch_address(folder + "start.html"), 0);
-  EXPECT_EQ(rest_of_target(), "<p>the next one</p>");
+  write_bytes(dir.file("photo.bmp"), to_next);
+  EXPECT_TRUE(delivers(folder + "photo.bmp", next, 0));
+  EXPECT_TRUE(delivers(folder + "start.html", next));
   EXPECT_EQ(final_address(), folder + "next.html");
-  EXPECT_EQ(fetch_address(folder + "next%20page.html"), 0);
-  EXPECT_EQ(rest_of_target(), "<p>next</p>");
+  EXPECT_TRUE(delivers(folder + "next%20page.html", "<p>next</p>"));
 
   // What is not a regular file fails at once instead of blocking the read.
   ASSERT_EQ(mkfifo(dir.file("pipe.html").c_str(), 0600), 0);
@@ -241,22 +246,18 @@
   EXPECT_EQ(fetch_address("file://server/share/start.html"), 102);
   // A local page may lead to the web.
   write_bytes(dir.file("to-web.html"), refresh_page("0; url=" + url("/page.html")));
-  EXPECT_EQ(fetch_address(folder + "to-web.html"), 0);
-  EXPECT_EQ(rest_of_target(), page);
+  EXPECT_TRUE(delivers(folder + "to-web.html", page));
 }
 
 TEST_F(WebConnectorTest, PostSendsFormDataAndFollowsRedirections) {
-  File target;
-  ASSERT_TRUE(target.open_temporary());
-  String final_address;
   auto post = [&](const char* base, const std::string& address, const char* form) {
     WebRequest request;
     request.base = String(base);
     request.address = String(address);
     request.form_data = String(form);
-    request.target = &target;
+    request.target = &target_;
     WebResult result = connector_.post(request);
-    final_address = result.final_address;
+    final_ = result.final_address;
     return result.status;
   };
   EXPECT_EQ(post("", url("/echo"), "a=1&b=%20"), 0);
@@ -264,18 +265,14 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.header("Content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.header("Expect"), "");
-  std::string echoed(64, '\0');
-  echoed.resize(static_cast<std::size_t>(target.read(echoed.data(), 64)));
-  EXPECT_EQ(echoed, "POST a=1&b=%20");
+  EXPECT_EQ(rest_of_target(), "POST a=1&b=%20");
 
   // The transfer follows the 303 itself, as a GET; abort_all does not touch
   // posts.
   connector_.abort_all();
   EXPECT_EQ(post(url("/").c_str(), "post-moved", "x=1"), 0);
-  echoed.resize(64);
-  echoed.resize(static_cast<std::size_t>(target.read(echoed.data(), 64)));
-  EXPECT_EQ(echoed, "GET ");
-  EXPECT_EQ(final_address.to_utf8(), url("/echo"));
+  EXPECT_EQ(rest_of_target(), "GET ");
+  EXPECT_EQ(final_address(), url("/echo"));
   EXPECT_EQ(post("", url("/missing"), "x"), 107);
 }
 
@@ -291,10 +288,14 @@
         refused.headers.emplace_back("Proxy-Authenticate", "Basic realm=\"test\"");
         return refused;
       }
-      return TestResponse::html("<p>via proxy " + r.target + "</p>");
+      return TestResponse::html(via_proxy(r.target));
     });
     ASSERT_TRUE(proxy_->start());
     proxy_address_ = "127.0.0.1:" + std::to_string(proxy_->port());
+  }
+  // The proxy's answer to a request for `address`.
+  static std::string via_proxy(const std::string& address) {
+    return "<p>via proxy " + address + "</p>";
   }
   std::unique_ptr<HttpTestServer> proxy_;
   std::string proxy_address_;
@@ -306,35 +307,46 @@
   EXPECT_EQ(fetch_address("http://example.test/doc.html"), 103);
   // The settings store the mode as a number: 2 is the named server.
   connector_.set_proxy(2, String(proxy_address_), String("user"), String("secret"));
-  EXPECT_EQ(fetch_address("http://example.test/doc.html"), 0);
-  EXPECT_EQ(rest_of_target(), "<p>via proxy http://example.test/doc.html</p>");
+  EXPECT_TRUE(delivers("http://example.test/doc.html", via_proxy("http://example.test/doc.html")));
   EXPECT_EQ(server_->requests().size(), 0u);
 }
 
+// Sets an environment variable (nullptr: unsets it) for this object's
+// lifetime and puts its previous state back at the end.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedEnvVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 TEST_F(ProxyTest, AutomaticModeFollowsTheEnvironment) {
-  const char* saved = std::getenv("http_proxy");
-  std::string saved_value = saved != nullptr ? saved : "";
-  const char* saved_no = std::getenv("no_proxy");
-  std::string saved_no_value = saved_no != nullptr ? saved_no : "";
-  setenv("http_proxy", ("http://" + proxy_address_).c_str(), 1);
-  unsetenv("no_proxy");
+  ScopedEnvVariable http_proxy("http_proxy", ("http://" + proxy_address_).c_str());
+  ScopedEnvVariable no_proxy("no_proxy", nullptr);
+  const std::string address = url("/page.html");
 
   connector_.set_proxy(1, String(), String("user"), String("secret"));
-  EXPECT_EQ(fetch("/page.html"), 0);
-  EXPECT_EQ(rest_of_target(), "<p>via proxy " + url("/page.html") + "</p>");
+  EXPECT_TRUE(delivers(address, via_proxy(address)));
   // Mode none ignores the environment; an unknown number means the system's settings.
   connector_.set_proxy(0, String(), String(), String());
-  EXPECT_EQ(fetch("/page.html"), 0);
-  EXPECT_EQ(rest_of_target(), page);
+  EXPECT_TRUE(delivers(address, page));
   connector_.set_proxy(7, String(), String("user"), String("secret"));
-  EXPECT_EQ(fetch("/page.html"), 0);
-  EXPECT_EQ(rest_of_target(), "<p>via proxy " + url("/page.html") + "</p>");
-
-  if (saved != nullptr)
-    setenv("http_proxy", saved_value.c_str(), 1);
-  else
-    unsetenv("http_proxy");
-  if (saved_no != nullptr) setenv("no_proxy", saved_no_value.c_str(), 1);
+  EXPECT_TRUE(delivers(address, via_proxy(address)));
 }
 
 TEST(WebConnectorReport, FailedRequestIsLoggedWithItsAddress) {
